A domain from the list that holds a line break or another control character still splits its result line in two, although the site's value is already cleaned. Filed and not-filed lines should show such characters in the domain as blanks, keeping tabs, so that each result stays on one line.

ResultLine builds a Filed line from outcome.domain, a blank, OneLineValue(outcome.value) and the cached text, and a NotFiled line from outcome.domain, kNotFiledSuffix and the cached text. Only the value passes through OneLineValue, which turns every control character except the tab, as well as U+2028 and U+2029, into a blank. The domain goes in exactly as it was read from the list. The comment in that loop says that a line break would make a second result line, and this holds for a break in the domain just as much as for one in the value.

Take a NotFiled outcome whose domain is "a.example", U+2028, "b". Today the line keeps U+2028 between the two parts, so a reader that honours it sees two lines, and the first has no answer. With the domain cleaned, the line is "a.example b" followed by kNotFiledSuffix. For a Filed outcome with the domain "a.example" plus a vertical tab and the value " 123", the vertical tab stays in the line today. Afterwards it is a blank, so three blanks stand between "a.example" and "123".

I want the same character rule for both parts, so the loop should exist once. Passing the domain to OneLineValue would work, but that name promises the site's value. I therefore move the loop into a file-local function for any text, and OneLineValue forwards to it with unchanged results. I clean the domain only while the line is built and leave outcome.domain alone, because other code probably matches outcomes to list entries by the domain as read. Trimming or dropping the characters would join parts that were separate, and it would differ from how the value is treated.

A domain without such characters gives the same line as before, and a tab in a domain stays. The records also take their line from ResultLine, so they get the cleaned domain too. A test should pin a Filed and a NotFiled outcome with a break in the domain, a domain with a tab, and that outcome.domain itself is unchanged afterwards.

@@ -46,8 +46,12 @@
          IsNoReply(outcome.failureKind);
 }
 
-QString OneLineValue(const QString& value) {
-  QString line = value;
+namespace {
+
+// `text` as a part of a result line, be it the site's value or the domain, which is as read
+// from the list and may hold a break too.
+QString OneLineText(const QString& text) {
+  QString line = text;
   for (QChar& c : line) {
     const char16_t u = c.unicode();
     // A line break would make a second result line, and on a terminal an escape sequence
@@ -56,6 +60,12 @@
     if (control || u == 0x2028 || u == 0x2029) c = u' ';
   }
   return line;
+}
+
+}  // namespace
+
+QString OneLineValue(const QString& value) {
+  return OneLineText(value);
 }
 
 QString AnswerTimeText(std::chrono::system_clock::time_point answered) {
@@ -76,9 +86,9 @@
                              : QString();
   switch (outcome.status) {
     case LookupOutcome::Status::Filed:
-      return outcome.domain + u' ' + OneLineValue(outcome.value) + cached;
+      return OneLineText(outcome.domain) + u' ' + OneLineValue(outcome.value) + cached;
     case LookupOutcome::Status::NotFiled:
-      return QString(outcome.domain).append(kNotFiledSuffix) + cached;
+      return OneLineText(outcome.domain).append(kNotFiledSuffix) + cached;
     case LookupOutcome::Status::NoDetails:
     case LookupOutcome::Status::Failed:
     case LookupOutcome::Status::Skipped:
